Locale names in valid but less common spellings give the wrong language. "zh-Hans-HK" is read as Traditional Chinese although it names the simplified script. "zh-cmn-Hant-TW" comes out as Simplified, because an extra piece after the code hides the script and territory. Three-letter codes such as "deu_DE" or "cmn_TW" are not recognised. The script should decide Chinese before the territory does, and other pieces, including extensions like "-u-nu-latn", should neither hide nor imitate a script or territory. Three-letter codes of supported languages should work, with Cantonese read as Chinese, so players start in their own language.

LanguageFromLocale cuts a locale name at underscores and dashes into at most three pieces and then gives them meaning by position. The first piece is the code. The second is a script if it has four characters and otherwise a territory, and the third is consulted only when the second counted as a script. That works for "pt_BR" and "sr-Latn-RS", but the dashed form allows more than this layout, and three kinds of valid name come out wrong.

The first problem is Chinese with a simplified script in a territory that usually writes the traditional one. For "zh-Hans-HK" the pieces are "zh", "hans" and "hk", so script is "hans" and territory is "hk". The condition for ChineseTraditional tests script == "hant" or one of the territories "tw", "hk" and "mo", and the "hk" alone satisfies it. The function returns ChineseTraditional for a name that states the opposite. The header's own description lists Hans under simplified, so this is a defect and not a policy.

The second problem is a piece between the code and the script. The dashed form permits an extended language piece, as in "zh-cmn-Hant-TW" or "zh-yue-HK". In the first of these the loop fills its three slots with "zh", "cmn" and "hant" and never reaches "TW". Because "cmn" has three characters, script stays empty and territory becomes "cmn". Neither matches the traditional condition, so the result is ChineseSimplified, although the name says Hant and TW. "zh-yue-HK" fails in the same way, with territory set to "yue".

The third problem is the code itself. The lookup at the end compares it with the entries of kCodes, which hold two-letter codes, and the special rules compare it with "zh", "pt" and "sr". A name such as "deu_DE.UTF-8" therefore has the code "deu", matches nothing and returns Unspecified, even though German is supported. "cmn_TW" and "yue_HK" are more realistic in an environment variable, since Linux systems offer locales with these names, and they fail for the same reason.

This matters because LocalizationComponent initialises its language from SystemLanguage(), so a misread locale becomes the language the component starts with. Whether some later step corrects an Unspecified value still has to be checked. A wrong Chinese variant, however, looks like a perfectly good answer, so probably nothing downstream questions it.

I want to recognise the pieces by their shape instead of their position. In these names a script is four letters, and a territory is two letters or three digits. A new SplitLocale walks over all the pieces after the code, keeps the first one that looks like a script as long as no territory has been seen, and keeps the first one that looks like a territory. Anything else, such as a three-letter extended language or a longer variant, is passed over. An empty piece matches neither shape and is passed over as well.

Simply raising the limit from three pieces to four would be the smaller step, but it would not help. The position rules would still take "cmn" for a territory, and I would have to add an exception for each optional piece that may stand in between. Testing the shape covers these cases with one rule and makes the limit unnecessary.

Reading every piece brings a danger that the three-piece limit partly hid. A dashed name can carry extensions, introduced by a single character, and their contents can have the shape of a script. In "sr-u-nu-latn" the "latn" names a numbering system, not the script of the text. If the loop went on past the "u", it would take "nu" for a territory. So SplitLocale stops at the first one-character piece, and this name keeps giving SerbianCyrillic, as it does now. The same stop covers private use sections after "x".

For the shape test I add a small AllWithin helper that checks every character against a range. The pieces are already folded by Lower, so 'a' to 'z' is enough for letters. I prefer this to the functions in <cctype>, because those depend on the C locale in force, which Lower is deliberately written to avoid. The test also means that a four-character piece beginning with a digit, such as the variant "1996" in "de-1996", no longer counts as a script. That makes no difference to German, but it keeps the script field honest.

For three-letter codes I add a table, kLongCodes, that maps each one to its two-letter code, and a ShortCode function that returns any other code unchanged. Mapping directly to Language would look more like kCodes, but it cannot work for Chinese, Portuguese and Serbian, where the code alone does not settle the enumerator. Going through the two-letter code lets "por_BR" reach the existing Brazil rule and "srp_RS@latin" the existing Serbian rule without repeating either. Several languages have two three-letter forms, such as "ger" and "deu", so both are in the table.

Mandarin and Cantonese need a decision, because they have no two-letter codes of their own. I map "cmn" and "yue" to "zh", since the game offers only the two written forms of Chinese. "yue_HK" then gives ChineseTraditional through its territory. Plain "yue" gives ChineseSimplified, which follows the documented rule that Chinese without a territory is simplified. I do not want a separate default for Cantonese, because that would be a second rule for the same language family.

Chinese then needs one extra test: a "hans" script returns ChineseSimplified before the territory is looked at. The existing condition stays behind it, so "zh-Hant-CN" is still traditional, "zh_TW" still goes by its territory, and a script that is neither of the two leaves the decision to the territory. With this, "zh-Hans-HK" gives ChineseSimplified. "zh-cmn-Hant-TW" has script "hant" and territory "tw", which gives ChineseTraditional.

The cutting of modifier and codeset moves into SplitLocale with its order intact, because "sr_RS.UTF-8@latin" must lose the modifier before the dot is searched for. The modifier is now folded there along with the other parts, so the Serbian rule no longer needs its own call to Lower, and the comment that explains that call goes. The result for "sr_RS@Latin" is the same as before. An empty name still produces an empty code, and "C" and "POSIX" become "c" and "posix", which neither table contains, so these still end as Unspecified. LanguageFromLocale keeps its signature, and the summary at the top of the source has to describe the new division of work.

A test should pin the names that change: "zh-Hans-HK" and "zh-Hans-TW" as simplified, "zh-cmn-Hant-TW", "zh-yue-HK", "cmn_TW" and "yue_HK" as traditional, "deu_DE.UTF-8" and "ger" as German, and "por_BR" as PortugueseBrazil. It should also hold "sr-u-nu-latn" at SerbianCyrillic, since that case has a script-shaped piece inside an extension. Common forms such as "zh_CN.UTF-8", "pt-BR" and "sr_RS.UTF-8@latin" belong beside them. A further useful check is that an unsupported three-letter code such as "tlh" still gives Unspecified.

@@ -1,10 +1,10 @@
 /*
  * Maps the Language enum to its stored names and back, and works out a language from locale text.
  * SystemLanguage reads three environment variables, LanguageFromEnvironment picks the one that
- * decides, and LanguageFromLocale cuts it into code, script, territory and modifier. Chinese,
- * Portuguese and Serbian are settled by their own rules first, and the remaining codes go through
- * a table. Nothing is cached or shared beyond the constant tables, so the functions can be called
- * in any order.
+ * decides, and SplitLocale cuts it into code, script, territory and modifier. LanguageFromLocale
+ * turns a three-letter code into the two-letter one, settles Chinese, Portuguese and Serbian by
+ * their own rules and looks the remaining codes up in a table. Nothing is cached or shared beyond
+ * the constant tables, so the functions can be called in any order.
  */
 #include "framework/core/Language.h"
 
@@ -94,6 +94,23 @@
     {"tr", Language::Turkish},       {"uk", Language::Ukrainian},  {"vi", Language::Vietnamese},
 };
 
+// Three-letter codes (ISO 639-2 in both its forms, and "hbs", "cmn" and "yue" from ISO 639-3) with
+// the two-letter code that stands for the same language here. Mandarin and Cantonese count as
+// Chinese, so that script and territory choose between its two written forms.
+constexpr std::pair<std::string_view, std::string_view> kLongCodes[] = {
+    {"afr", "af"}, {"alb", "sq"}, {"sqi", "sq"}, {"ara", "ar"}, {"baq", "eu"}, {"eus", "eu"},
+    {"bel", "be"}, {"bul", "bg"}, {"cat", "ca"}, {"chi", "zh"}, {"zho", "zh"}, {"cmn", "zh"},
+    {"yue", "zh"}, {"hrv", "hr"}, {"cze", "cs"}, {"ces", "cs"}, {"dan", "da"}, {"dut", "nl"},
+    {"nld", "nl"}, {"eng", "en"}, {"est", "et"}, {"fao", "fo"}, {"fin", "fi"}, {"fre", "fr"},
+    {"fra", "fr"}, {"geo", "ka"}, {"kat", "ka"}, {"ger", "de"}, {"deu", "de"}, {"gre", "el"},
+    {"ell", "el"}, {"heb", "he"}, {"hun", "hu"}, {"ice", "is"}, {"isl", "is"}, {"ind", "id"},
+    {"ita", "it"}, {"jpn", "ja"}, {"kor", "ko"}, {"lav", "lv"}, {"lit", "lt"}, {"mac", "mk"},
+    {"mkd", "mk"}, {"mal", "ml"}, {"nor", "no"}, {"nob", "nb"}, {"nno", "nn"}, {"per", "fa"},
+    {"fas", "fa"}, {"pol", "pl"}, {"por", "pt"}, {"rum", "ro"}, {"ron", "ro"}, {"rus", "ru"},
+    {"hbs", "sh"}, {"slo", "sk"}, {"slk", "sk"}, {"slv", "sl"}, {"spa", "es"}, {"srp", "sr"},
+    {"swe", "sv"}, {"tha", "th"}, {"tur", "tr"}, {"ukr", "uk"}, {"vie", "vi"},
+};
+
 // Folds only A to Z and passes other bytes through, so the result does not depend on the C locale
 // in force.
 std::string Lower(std::string_view text) {
@@ -103,6 +120,63 @@
             c = static_cast<char>(c - 'A' + 'a');
     return out;
 }
+
+bool AllWithin(std::string_view text, char first, char last) {
+    for (char c : text)
+        if (c < first || c > last)
+            return false;
+    return true;
+}
+
+// The parts of a locale name that decide the language, in lower case; empty where absent.
+struct LocaleParts {
+    std::string code;
+    std::string script;
+    std::string territory;
+    std::string modifier;
+};
+
+// Takes language[_territory][.codeset][@modifier], or the dashed form
+// language[-extlang][-Script][-REGION][-variant][-extension].
+LocaleParts SplitLocale(std::string_view locale) {
+    LocaleParts parts;
+    // The modifier comes off before the codeset because it stands last: cutting
+    // "sr_RS.UTF-8@latin" at the dot first would lose "latin".
+    if (size_t at = locale.find('@'); at != std::string_view::npos) {
+        parts.modifier = Lower(locale.substr(at + 1));
+        locale = locale.substr(0, at);
+    }
+    if (size_t dot = locale.find('.'); dot != std::string_view::npos)
+        locale = locale.substr(0, dot);
+    size_t end = locale.find_first_of("_-");
+    parts.code = Lower(locale.substr(0, end));
+    while (end != std::string_view::npos) {
+        locale.remove_prefix(end + 1);
+        end = locale.find_first_of("_-");
+        const std::string piece = Lower(locale.substr(0, end));
+        // A single character opens an extension, whose pieces can look like a script or territory:
+        // the "latn" of "sr-u-nu-latn" is a numbering system.
+        if (piece.size() == 1)
+            break;
+        // Four letters are a script, two letters or three digits a territory. Other pieces, such
+        // as the "yue" of "zh-yue-HK", are passed over.
+        const bool letters = AllWithin(piece, 'a', 'z');
+        if (piece.size() == 4 && letters && parts.script.empty() && parts.territory.empty())
+            parts.script = piece;
+        else if (((piece.size() == 2 && letters) || (piece.size() == 3 && AllWithin(piece, '0', '9'))) &&
+                 parts.territory.empty())
+            parts.territory = piece;
+    }
+    return parts;
+}
+
+// The two-letter form of a known three-letter code; any other code comes back as it is.
+std::string_view ShortCode(std::string_view code) {
+    for (const auto& [longCode, shortCode] : kLongCodes)
+        if (code == longCode)
+            return shortCode;
+    return code;
+}
 }  // namespace
 
 std::string_view LanguageName(Language language) {
@@ -125,37 +199,13 @@
 }
 
 Language LanguageFromLocale(std::string_view locale) {
-    // language[_territory][.codeset][@modifier], or the dashed form language[-Script][-REGION].
-    std::string_view modifier;
-    // The modifier comes off before the codeset because it stands last: cutting
-    // "sr_RS.UTF-8@latin" at the dot first would lose "latin".
-    if (size_t at = locale.find('@'); at != std::string_view::npos) {
-        modifier = locale.substr(at + 1);
-        locale = locale.substr(0, at);
-    }
-    if (size_t dot = locale.find('.'); dot != std::string_view::npos)
-        locale = locale.substr(0, dot);
-    std::string parts[3];
-    size_t count = 0;
-    size_t start = 0;
-    // "zh-Hant-TW" becomes "zh", "hant", "tw", and pieces after the third are ignored. When no
-    // separator is left, start ends up past the size and stops the loop; an empty locale still
-    // passes once and gives an empty code.
-    while (count < 3 && start <= locale.size()) {
-        size_t end = locale.find_first_of("_-", start);
-        if (end == std::string_view::npos)
-            end = locale.size();
-        parts[count++] = Lower(locale.substr(start, end - start));
-        start = end + 1;
-    }
-    const std::string& code = parts[0];
-    // A four-letter second part is a script, a two-letter or three-digit one a territory.
-    std::string script = parts[1].size() == 4 ? parts[1] : std::string();
-    // A script pushes the territory one place along: "sr-Latn-RS" takes "rs" from the third part,
-    // "pt_BR" takes "br" from the second.
-    std::string territory = parts[1].size() == 4 ? parts[2] : parts[1];
+    const auto [name, script, territory, modifier] = SplitLocale(locale);
+    const std::string_view code = ShortCode(name);
 
     if (code == "zh") {
+        // A named script outranks the territory: "zh-Hans-HK" is simplified.
+        if (script == "hans")
+            return Language::ChineseSimplified;
         if (script == "hant" || territory == "tw" || territory == "hk" || territory == "mo")
             return Language::ChineseTraditional;
         return Language::ChineseSimplified;
@@ -164,10 +214,9 @@
     if (code == "pt")
         return territory == "br" ? Language::PortugueseBrazil : Language::PortuguesePortugal;
     // Latin script can arrive as a script part ("sr-Latn-RS") or as a modifier ("sr_RS@latin").
-    // The modifier was not folded with the parts, hence the Lower here.
     if (code == "sr")
-        return (script == "latn" || Lower(modifier) == "latin") ? Language::SerbianLatin
-                                                                : Language::SerbianCyrillic;
+        return (script == "latn" || modifier == "latin") ? Language::SerbianLatin
+                                                         : Language::SerbianCyrillic;
     for (const auto& [isoCode, language] : kCodes)
         if (code == isoCode)
             return language;
